A tree view can ask, through Qt's autoExpandDelay property, for closed branches to open while a drag rests on them. When a drop target is bound to such a view, that setting has no effect: the drag handling here only scrolls, so a user cannot reach a folder inside a closed branch without dropping first. Please honour the view's delay for drags the target accepts. A branch should open once the pointer has stayed on it that long, but not while the control is auto-scrolling, nor after the drag leaves or drops. Views that keep Qt's default must behave as they do now.

During a drag the target does one thing to the control on its own initiative, which is auto-scrolling. DragOver works out the effect, lets OnDragOver adjust it, derives `scrolling` from the scroll axes and the scroll flag, and starts or stops `autoScrollTimer_`. Nothing in that path looks at what lies under the pointer. If the bound control is a tree view, a closed branch therefore stays closed however long the drag rests on it.

Qt already has a setting for this. QTreeView::autoExpandDelay gives the time in milliseconds before an item opens during a drag, and a negative value, which is the default, turns the behaviour off. The view acts on it in its own drag move handling. The target takes drags through an event filter on the control's client area and probably consumes them there, so the view never gets the chance. A program that sets the delay would see no result.

Reading the view's own property is the natural way to offer this. It needs no new public member, and the person who configures the tree already knows where to look. It is also safe as a default: the main window binds its target to `lstView`, and any control that is not a QTreeView, or a tree that keeps -1, never starts the wait. Existing users of the class then see the same drags as before.

I considered letting the drag move through to the view so that Qt would do the work. That would also let the view's own drag handling run, including its answer to the drag source and its own scrolling, and both would compete with what DragOver decides. A wait of our own is smaller and keeps the target in charge of the answer.

The wait needs some state: a timer, the tree, the awaited branch and the last point. The class declaration should stay as it is, so I put this state in a file-local QTimer subclass, BranchOpener, which the constructor creates as a child of the target. A small function, OpenerOf, finds it again by object name. The lookup asks for a QTimer and then casts, because the subclass has no Q_OBJECT macro and findChild cannot search for it by its own type. Ownership follows from the parent, so there is nothing extra to delete.

The meaning of "rests" matters. A drag can deliver many moves while the pointer wanders within one row, and some sources may repeat moves for a pointer that is still. If every move restarted the timer, the branch might never open. Hover therefore restarts the wait only when the branch under the pointer differs from the awaited one or when no wait is running. Every hover on a closed branch still records the latest point, because the check at the end uses it.

Take a tree with autoExpandDelay set to 500 and a closed branch under the point (40, 60), outside the scrolling edges. With the present lines `scrolling` is false, DragOver makes sure the scroll timer is stopped and returns the effect, and the branch remains closed. With the new lines Hover starts a 500 ms single shot. A move to (45, 62) on the same row leaves that wait running, and when it ends the branch expands. With the delay at -1, Hover only calls Forget, and the outcome is the same as today.

Scrolling and opening must not run together. While the rows move under a pointer near the edge, a wait would be for a row that is about to pass by, and an expansion would push the remaining rows further. So when `scrolling` is true the opener forgets its branch, and the wait begins again only with a move that does not scroll. The cost is that a branch lying entirely in an active scrolling edge does not open there, which I accept because the user can move the pointer a little inwards.

I do not tie opening to the effect. A handler may well refuse a drop on a closed parent and accept it on one of the children, and that is exactly when opening helps. Acceptance of the data still counts, since DragOver probably returns early when the target holds no data; a test should confirm that. The returned effect is not touched by the opener, so the drag source gets the same answer.

Not every row is worth waiting for. ClosedBranchAt maps the index to column 0, because that is where a tree keeps its children, so hovering over a size or date column works as well. It returns an invalid index for empty space, for a row that is already expanded, for a row whose model reports no children, and for a tree whose itemsExpandable is false. In that last case the program has said that users may not open items, and a drag is a user action too.

The model or the scroll position may change during the wait without a move arriving. The branch is therefore a QPersistentModelIndex and the tree a QPointer, and when the timer fires Open asks again which closed branch lies under the last point. It expands only if that is still the awaited one. The wait must also end with the drag, so DragLeave, Drop and Release each call Forget. DragLeave does so before OnLeave runs, and Drop does so before the drop handler can change the tree.

A test should use a QTreeWidget with one closed parent and a short delay, send an enter and a move over the parent, and expect it to be expanded once the delay has passed. Further cases should show that it stays closed with the default delay, after a leave before the time is up, after unregistering during the wait, and while the scroll timer is active. One more case should send several moves inside the same row and check that they do not postpone the opening. The existing scrolling checks on a list should hold without change, because for a list the opener has nothing to wait for.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSysInfo>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -56,6 +57,67 @@
   }
   event.setDropAction(Qt::IgnoreAction);
   event.ignore();
+}
+
+// The closed branch of the tree at `point` of its viewport; invalid when
+// there is none there that a user could open.
+QModelIndex ClosedBranchAt(const QTreeView& tree, QPoint point) {
+  const QModelIndex branch = tree.indexAt(point).siblingAtColumn(0);
+  if (!branch.isValid() || !tree.itemsExpandable() || tree.isExpanded(branch)) return QModelIndex();
+  return tree.model()->hasChildren(branch) ? branch : QModelIndex();
+}
+
+// Opens the closed branch of a tree view that a drag rests on, after the
+// view's own autoExpandDelay; a negative delay, Qt's default, opens nothing.
+// Each drop target owns one as a child, found again by its object name.
+class BranchOpener : public QTimer {
+ public:
+  static constexpr char kName[] = "omrekBranchOpener";
+
+  explicit BranchOpener(QObject* parent) : QTimer(parent) {
+    setObjectName(QLatin1String(kName));
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Open(); });
+  }
+
+  // The drag is at `point` of the tree's viewport; `tree` is null when the
+  // control is no tree view. Moves within one branch do not restart the wait.
+  void Hover(QTreeView* tree, QPoint point) {
+    const QModelIndex branch =
+        tree != nullptr && tree->autoExpandDelay() >= 0 ? ClosedBranchAt(*tree, point) : QModelIndex();
+    if (!branch.isValid()) {
+      Forget();
+      return;
+    }
+    point_ = point;
+    if (isActive() && branch_ == branch) return;
+    tree_ = tree;
+    branch_ = branch;
+    start(tree->autoExpandDelay());
+  }
+
+  void Forget() {
+    stop();
+    branch_ = QModelIndex();
+  }
+
+ private:
+  void Open() {
+    const QModelIndex branch = branch_;
+    Forget();
+    // The rows may have moved under a resting pointer during the wait.
+    if (tree_ && branch.isValid() && ClosedBranchAt(*tree_, point_) == branch) tree_->expand(branch);
+  }
+
+  QPointer<QTreeView> tree_;
+  QPersistentModelIndex branch_;
+  QPoint point_;
+};
+
+BranchOpener& OpenerOf(const QObject& target) {
+  // Looked up as a QTimer: the subclass has no meta-object of its own.
+  auto* timer = target.findChild<QTimer*>(QLatin1String(BranchOpener::kName), Qt::FindDirectChildrenOnly);
+  return static_cast<BranchOpener&>(*timer);
 }
 
 // Runs a step of the drag. The drag source waits for the answer while it
@@ -109,6 +171,7 @@
 TDropTarget::TDropTarget() {
   autoScrollTimer_.setInterval(kScrollInterval);
   connect(&autoScrollTimer_, &QTimer::timeout, this, [this] { ScrollTick(); });
+  new BranchOpener(this);  // owned by the target as its child
 }
 
 TDropTarget::~TDropTarget() { Release(); }
@@ -140,6 +203,7 @@
 }
 
 void TDropTarget::Release() {
+  OpenerOf(*this).Forget();
   autoScrollTimer_.stop();
   if (surface_) {
     surface_->removeEventFilter(this);
@@ -256,6 +320,12 @@
   effect = ChooseEffect(shiftState, point, effect);
   if (OnDragOver) OnDragOver(*this, shiftState, point, effect);
   const bool scrolling = scrollAxes_ != 0 && (effect & kDropEffectScroll) != 0;
+  // While the rows scroll by, the drag rests on none of them.
+  if (scrolling) {
+    OpenerOf(*this).Forget();
+  } else {
+    OpenerOf(*this).Hover(qobject_cast<QTreeView*>(boundControl_.data()), point);
+  }
   if (scrolling && !autoScrollTimer_.isActive()) {
     autoScrollTimer_.start();
   } else if (!scrolling) {
@@ -268,12 +338,14 @@
   ResetData();
   autoScrollTimer_.stop();
   dataObject_ = nullptr;
+  OpenerOf(*this).Forget();
   if (OnLeave) OnLeave(*this);
 }
 
 DropEffect TDropTarget::Drop(TShiftState shiftState, QPoint point, DropEffect effect) {
   if (!dataObject_) return kDropEffectNone;
   autoScrollTimer_.stop();
+  OpenerOf(*this).Forget();
   // However the handler ends, even by an error, the dropped data is let go.
   const auto release = qScopeGuard([this] {
     ResetData();
